In the large wheel, the element hatching draws one stroke per degree, but all strokes of a sign look the same. To read a position within a sign, one has to count up to 29 identical lines. Make the fifth and tenth degrees of every sign stand out at a glance, tens more strongly than fives, while the element colours and the stroke positions stay as they are.

DrawElementMarks already puts a stroke on each whole degree inside a sign, so the hatching is nearly a degree scale. What stops it from working as one is the pen: SolidPen(1, element.pen) is selected once per sign, before the loop over d from -14 to 14, so all 29 strokes share one width. The loop variable hides the matter further, because it counts from the sign's middle and not from its start, which is how a degree in a sign is normally stated.

I vary only the width and keep element.pen as the colour. Changing the colour would blur the distinction between the elements, and making some strokes longer is not attractive either: radii 503 to 597 are chosen to stay clear of the ring's black circles, so there is hardly any room to extend them. Separate ticks on top of the hatching would draw the same rays twice. Widths of 1, 2 and 3 units for ordinary, fifth and tenth degrees are enough to tell apart, and at radius 503 neighbouring degrees lie almost 9 units apart, so the widest stroke does not merge with its neighbours.

The choice of width depends on the degree within the sign, so I let the loop run from 1 to 29 and compute the longitude as sign.middle minus 15 plus the degree. For Aries, with its middle at 15, the stroke at longitude 10 has d = -5 and width 1 today; with the new loop it is degree 10, lies at the same longitude and gets width 3. The stroke at longitude 7 keeps width 1. For a middle of 105, degree 20 falls at longitude 110, which today is d = 5, and its width goes from 1 to 3. These values are whole numbers, so the rewritten sum gives the same longitudes as before.

The test for ten has to come before the test for five, since 10 and 20 are divisible by both. Degree 15 is the sign's middle, where the glyph is drawn with its centre at radius 550. Its stroke gets width 2, but the glyph still comes after the hatching and covers the part beneath it, so the order of these two steps must not change. The pen is now selected for every stroke, which costs a few more calls per sign but leaves no width carried over from the previous stroke. The pen found on entry is still put back at the end, and wheel.cpp calls the function with the same arguments.

A test with a recording canvas should pin down, for one sign, 29 strokes at the unchanged longitudes: width 3 at degrees 10 and 20, width 2 at 5, 15 and 25, and width 1 at the other 24, all in the element's colour. It should also check that the previous pen is selected again afterwards. Any existing check that expects width 1 for the whole hatching would have to follow the new widths, so that is worth looking for.

@@ -44,6 +44,19 @@
 
 constexpr double kHatchOuter = 597, kHatchLength = 94, kGlyphRadius = 550;
 constexpr double kGlyphHalf = 20;
+constexpr int kHalfSign = 15;  // degrees from a sign's start to its middle
+
+// Widths of the hatching strokes. The fifth degrees stand out from the plain ones and the tenth
+// degrees from both, so that the hatching can be read as a degree scale.
+constexpr double kPlainDegreeWidth = 1, kFifthDegreeWidth = 2, kTenthDegreeWidth = 3;
+
+// The width of the hatching stroke at `degree`, counted from the start of its sign.
+constexpr double HatchWidth(int degree) {
+  // Tens first: they are multiples of five as well.
+  if (degree % 10 == 0) return kTenthDegreeWidth;
+  if (degree % 5 == 0) return kFifthDegreeWidth;
+  return kPlainDegreeWidth;
+}
 
 }  // namespace
 
@@ -79,11 +92,14 @@
   const Pen previous = canvas.SelectPen(NoPen());
   for (const ElementMarks& element : kElementMarks) {
     for (const ElementSign& sign : element.signs) {
-      canvas.SelectPen(SolidPen(1, element.pen));
       // One stroke per degree, stopping a degree short of both sign boundaries: Aries, with its
       // middle at 15, is hatched from 1 to 29. Radii 503 to 597 keep the strokes off the ring's
-      // black circles.
-      for (int d = -14; d <= 14; ++d) RadialStroke(canvas, centre, kHatchOuter, kHatchLength, sign.middle + d);
+      // black circles. The width alone marks the fives and tens; the colour stays the element's.
+      const double start = sign.middle - kHalfSign;
+      for (int degree = 1; degree < 2 * kHalfSign; ++degree) {
+        canvas.SelectPen(SolidPen(HatchWidth(degree), element.pen));
+        RadialStroke(canvas, centre, kHatchOuter, kHatchLength, start + degree);
+      }
       // The glyph follows the hatching so that its white fill hides the strokes beneath it.
       DrawElementGlyph(canvas, LongitudePoint(centre, kGlyphRadius, sign.middle), sign.glyph);
     }
